The raw fetch loop in the query benchmark ignores the status of its client library calls. If a column define or the prefetch setting fails, the pass can still count every row, so its time becomes the baseline of the ratio although it did different work. If an execute or fetch fails, the run says only "wrong row count". A failed allocation, prepare, prefetch setting, execute, define, fetch or row count read should end the run as an error that names the call and its status. The handles must still be freed, and clean runs should measure as they do today.

`RawFetch` is the baseline of this benchmark: the time of `QueryNext` is divided by its time, so a baseline that did the wrong work spoils the figure. The function calls the client library directly and looks at one status only, that of `OCIStmtFetch`, and uses it just to decide when to stop. The results of `OCIHandleAlloc`, `OCIStmtPrepare`, `OCIAttrSet`, `OCIStmtExecute`, `OCIDefineByPos` and `OCIAttrGet` are thrown away. The only check on a pass is that `rows` equals `rowCount`.

That check misses the failures that matter most. Suppose the define of column 2 returns -1. The pass goes on and fetches, and the other four columns probably still arrive, so `rows` reaches `rowCount` and no error is set. Meanwhile `amounts` and `ind[1]` hold whatever was on the stack, and the client converted one column fewer. The run counts as a good baseline, and the ratio comes out worse for `TOracleQuery` than it should. With the status checked, the same run ends with "OCIDefineByPos failed with status -1" and supplies no time.

The prefetch setting has the same weakness. The comment beside it says that rows must arrive only through the array fetches, but if `OCIAttrSet` fails, the client keeps its own prefetch setting and nobody is told. The row count cannot reveal this either, because prefetching changes how rows travel, not how many there are.

Other failures are noticed, but badly described. If the fourth fetch of 100 rows fails with -1 after 300 rows, the row count attribute presumably still reads 300, `got` is 0, the loop breaks and the run reports "wrong row count". That text suggests a problem with the table rather than a failed call. If `OCIAttrGet` itself fails while `before` is 100, `count` stays 0, the unsigned difference becomes -100 as an `int`, and `rows` goes down by 100 before the loop stops. Under the new lines these two cases report "OCIStmtFetch failed with status -1" and "OCIAttrGet failed with the status it returned", the latter with the actual number in place of those last words.

I want one small helper that takes the state, a status and the name of the call, returns true on success, and otherwise calls `SkipWithError` with a formatted text. `SkipWithError` is already how this benchmark rejects a pass, and the reporter leaves runs with an error out of the times it keeps for the ratio. Nothing in `main` therefore has to change: a rejected baseline run simply contributes no figure.

The helper treats negative statuses as failures. In this client interface the error, invalid handle and still executing codes are negative, while the end of the cursor and success with information are positive. Testing for anything other than `OCI_SUCCESS` would be wrong for the fetch, because the normal end of the cursor would then become an error. The existing stop condition after each batch stays as it is. A fetch that returns a warning therefore still ends the loop, and if rows are outstanding the row count check still rejects that pass.

Raising an exception through the session's `RaiseLastError` is an alternative, but I don't think it fits here. This loop uses an error handle of its own, so the session would probably look for the message in the wrong place, and an exception that escapes a benchmark function would end the whole program. Fetching the server's message text from `err` would be friendlier, but it needs a further client call that can fail in turn. The name and status are enough to tell a broken define from a broken fetch.

Once a call fails, going on is pointless and sometimes dangerous, for example with a null statement handle. The function should return at once. Returning from inside the `for (auto _ : state)` loop is allowed after `SkipWithError`, and so is returning before the loop starts, which covers a failed allocation of the error handle.

Early returns change who frees the handles. Today both frees sit on the straight path, so a return in the middle would leak the statement handle and the error handle on each failed round. I would rather not repeat the frees before every return, so each handle gets a `std::unique_ptr<void, ...>` with a deleter that calls `OCIHandleFree` with the right handle type. `<memory>` is already included for the session pointer. The ownership is set up only after a successful allocation, and the statement is released before the error handle because it is declared later and in the inner scope.

The measurement should not shift on a clean run. The statement owner lives in the loop body, so its free still falls inside the timed iteration, only a few statements later than now. The error handle is now freed after `countPages` reports, so any page touched by that single free is no longer counted, which is negligible. The added cost is one comparison per call, which means two per batch in the fetch loop, against the conversion of a full batch of rows.

The five defines share most of their arguments, and wrapping each of them separately would bury the column list in error handling. A local lambda that takes the column position, buffer, size and type keeps each column to one short expression, and joining the calls with `||` stops at the first failure. It derives the indicator and length rows from `column - 1`, which gives the same `ind[0]` to `ind[4]` and `len[0]` to `len[4]` as today. It also goes on reusing the one define handle `d`, as the present comment says.

To verify this, I would run the benchmark against a client stand-in whose `OCIDefineByPos` returns -1 for column 2, and expect an error run that names that call and gives no `RawFetch` time for that round. The same trick on the third fetch should name `OCIStmtFetch` rather than the row count. Allocations and frees should balance in both cases. An undisturbed run must still reach `rowCount` rows with no error, including the last fetch, whose end-of-cursor status is positive and must pass the check.

@@ -67,14 +67,34 @@
     }
 }
 
+// True when a client call of the raw loop succeeded; otherwise makes the call's name and status
+// the run's error, which keeps the run out of the ratio. Failures are the negative statuses: the
+// end of the cursor and success with information are positive and pass.
+bool CallSucceeded(benchmark::State &state, sword status, const char *callName)
+{
+    if (status >= 0)
+        return true;
+    char text[100];
+    std::snprintf(
+        text, sizeof text, "%s failed with status %d", callName, static_cast<int>(status));
+    state.SkipWithError(text);
+    return false;
+}
+
 // The error handle is allocated once for all passes and freed at the end; each pass prepares,
-// executes and fetches through a fresh statement handle.
+// executes and fetches through a fresh statement handle. The first call that fails ends the run:
+// a pass with a column left undefined, say, could still count every row.
 void RawFetch(benchmark::State &state)
 {
     const OracleEntryPoints &oci = session->entryPoints();
     OCIEnv *env = session->environmentHandle();
     void *errorHandle = nullptr;
-    oci.OCIHandleAlloc(env, &errorHandle, OCI_HTYPE_ERROR, 0, nullptr);
+    if (!CallSucceeded(state, oci.OCIHandleAlloc(env, &errorHandle, OCI_HTYPE_ERROR, 0, nullptr),
+            "OCIHandleAlloc"))
+        return;
+    // Owned, as the statement handle below is, so that a return after a failed call frees it too.
+    auto freeError = [&oci](void *handle) { oci.OCIHandleFree(handle, OCI_HTYPE_ERROR); };
+    const std::unique_ptr<void, decltype(freeError)> errorOwner(errorHandle, freeError);
     auto *err = static_cast<OCIError *>(errorHandle);
     // One slot per row of a batch for each column; names hold up to 30 characters plus the
     // terminator SQLT_STR writes, dates the 7-byte internal form, and ind and len hold one row of
@@ -89,29 +109,42 @@
     const qd::bench::CountPages countPages(state);
     for (auto _ : state) {
         void *stmtHandle = nullptr;
-        oci.OCIHandleAlloc(env, &stmtHandle, OCI_HTYPE_STMT, 0, nullptr);
+        if (!CallSucceeded(state, oci.OCIHandleAlloc(env, &stmtHandle, OCI_HTYPE_STMT, 0, nullptr),
+                "OCIHandleAlloc"))
+            return;
+        auto freeStmt = [&oci](void *handle) { oci.OCIHandleFree(handle, OCI_HTYPE_STMT); };
+        const std::unique_ptr<void, decltype(freeStmt)> stmtOwner(stmtHandle, freeStmt);
         auto *stmt = static_cast<OCIStmt *>(stmtHandle);
-        oci.OCIStmtPrepare(stmt, err, reinterpret_cast<const OraText *>(selectText),
-            static_cast<ub4>(std::strlen(selectText)), OCI_NTV_SYNTAX, OCI_DEFAULT);
+        if (!CallSucceeded(state,
+                oci.OCIStmtPrepare(stmt, err, reinterpret_cast<const OraText *>(selectText),
+                    static_cast<ub4>(std::strlen(selectText)), OCI_NTV_SYNTAX, OCI_DEFAULT),
+                "OCIStmtPrepare"))
+            return;
         ub4 zero = 0;
         // Prefetch off, so rows arrive only through the array fetches below.
-        oci.OCIAttrSet(stmt, OCI_HTYPE_STMT, &zero, 0, OCI_ATTR_PREFETCH_ROWS, err);
+        if (!CallSucceeded(state,
+                oci.OCIAttrSet(stmt, OCI_HTYPE_STMT, &zero, 0, OCI_ATTR_PREFETCH_ROWS, err),
+                "OCIAttrSet"))
+            return;
         // With zero iterations a select fetches nothing at execute, which lets the defines follow
         // it.
-        oci.OCIStmtExecute(
-            session->ServiceContext(), stmt, err, 0, 0, nullptr, nullptr, OCI_DEFAULT);
+        if (!CallSucceeded(state,
+                oci.OCIStmtExecute(
+                    session->ServiceContext(), stmt, err, 0, 0, nullptr, nullptr, OCI_DEFAULT),
+                "OCIStmtExecute"))
+            return;
         OCIDefine *d = nullptr;
         // The define handle is reused; each call binds the next column position to its array.
-        oci.OCIDefineByPos(
-            stmt, &d, err, 1, ids, 4, SQLT_INT, ind[0], len[0], nullptr, OCI_DEFAULT);
-        oci.OCIDefineByPos(
-            stmt, &d, err, 2, amounts, 8, SQLT_FLT, ind[1], len[1], nullptr, OCI_DEFAULT);
-        oci.OCIDefineByPos(
-            stmt, &d, err, 3, names, 31, SQLT_STR, ind[2], len[2], nullptr, OCI_DEFAULT);
-        oci.OCIDefineByPos(
-            stmt, &d, err, 4, dates, 7, SQLT_DAT, ind[3], len[3], nullptr, OCI_DEFAULT);
-        oci.OCIDefineByPos(
-            stmt, &d, err, 5, qtys, 4, SQLT_INT, ind[4], len[4], nullptr, OCI_DEFAULT);
+        const auto define = [&](ub4 column, void *buffer, sb4 size, ub2 type) {
+            return CallSucceeded(state,
+                oci.OCIDefineByPos(stmt, &d, err, column, buffer, size, type, ind[column - 1],
+                    len[column - 1], nullptr, OCI_DEFAULT),
+                "OCIDefineByPos");
+        };
+        if (!define(1, ids, 4, SQLT_INT) || !define(2, amounts, 8, SQLT_FLT)
+            || !define(3, names, 31, SQLT_STR) || !define(4, dates, 7, SQLT_DAT)
+            || !define(5, qtys, 4, SQLT_INT))
+            return;
         qint64 rows = 0;
         qint64 sum = 0;
         double total = 0;
@@ -122,8 +155,13 @@
         for (;;) {
             const sword status
                 = oci.OCIStmtFetch(stmt, err, arraySize, OCI_FETCH_NEXT, OCI_DEFAULT);
+            if (!CallSucceeded(state, status, "OCIStmtFetch"))
+                return;
             ub4 count = 0;
-            oci.OCIAttrGet(stmt, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, err);
+            if (!CallSucceeded(state,
+                    oci.OCIAttrGet(stmt, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, err),
+                    "OCIAttrGet"))
+                return;
             const int got = static_cast<int>(count - before);
             before = count;
             for (int r = 0; r < got; ++r) {
@@ -143,14 +181,12 @@
             if (status != OCI_SUCCESS || got < arraySize)
                 break;
         }
-        oci.OCIHandleFree(stmt, OCI_HTYPE_STMT);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(chars);
         if (rows != rowCount)
             state.SkipWithError("wrong row count");
     }
-    oci.OCIHandleFree(err, OCI_HTYPE_ERROR);
 }
 
 } // namespace
